The texture slot and binding tests leave several ownership promises unchecked. They do not show what an occupied slot holds after a refused load or removal, whether a replaced texture is released, or what happens when slots are reserved a second time or destroyed while filled. Nothing covers JPEG bytes or bytes that do not decode when these go straight into a slot, nor reading the texture back from a handle, including a null handle or one of another kind. Please cover these cases, because a mistake there would leak textures or draw the wrong picture unnoticed.

The slots hold counted references, so their contract has two halves: what a call returns, and what the slot holds and counts afterwards. The present tests are good at the first half and thinner on the second. When slots 0 and 1 are filled and `remove(2)` and `remove(65535)` are refused, the test looks only at `getCount()`. An implementation that returned false, kept the count at 2 and still emptied a slot would pass.

The loading test has the same weakness. After `setResourceFolder("")`, loading "slot-texture.png" into slot 0 is expected to return false, and the test then moves straight on to the bytes. `loadFromFile` promises that the slot is unchanged when the file does not open, and slot 0 is occupied at that moment, so this is the right place to compare pointers. The variable `file` already holds the pointer that slot 0 must keep.

I also want that check while the folder is still set. Right after the properties of `file` are verified, I ask for "missing.png" in slot 0 and pass the cube flag as true and the mipmap flag as false, both different from the successful load. If the implementation created the new texture before it found out that the file cannot be opened, the pointer in slot 0 would differ from `file`. Under the present lines this request is not made there at all; under the new ones it must return false and leave `file` in place.

Replacement is the next gap. The comment above the first `loadFromData` says that loading has to replace what a slot holds, but the lines below it look only at the new texture's format and width. A slot that overwrote its pointer without releasing the old texture would pass. So I take a reference to the old texture first: its count is 2, one for the test and one for slot 0. After the load the count must be 1. Holding that reference also makes it safe to ask for the count once the slot has let go.

The same place can say more about decoding. The small picture is 3 x 2, and today only the width 3 is compared, so I add the height 2. I also check that the 2D texture's buffer is not the one passed in, since a 2D texture decodes its bytes whereas a cube takes the buffer as it is. At the end of that test the count of `bytes` tells the two apart: it is 2, for the test and the cube in slot 1, and `clear()` brings it down to 1.

`clear()` itself is followed today by a check that the capacity is 0 and that `a` has a count of 1. The comment there claims that slots must be reserved again before the next `add`, but no line tries it. I add texture `a` at index 0 after the clear, just before the existing count check. If the slots accepted it, the count would be 2, so the check that already stands there now proves both the release and the refusal.

Reserving twice deserves a test of its own. The header says that reserving again drops the old slots first and that every slot is empty afterwards. I fill two slots, reserve three, and expect a capacity of 3, a count of 0, three null slots and a count of 1 on both textures. Then I fill all three slots, because a reservation that reported capacity 3 but kept storage or bookkeeping from the old size would go wrong at that point.

That test also puts one texture into two slots. With `a` in slots 0 and 1 its count is 3, and removing index 1 must lower it to 2 while slot 0 still returns it. This shows that each slot accounts for its own reference. After the removal the slot count is 1, so index 1 is the next valid position again and `b` can go there.

For `reserve(0)` I stay with a fresh object, where the capacity must remain 0. The documentation says that 0 does nothing, and on unreserved slots that has just one reading. I prefer not to pin a result on filled slots here, because the sentence about dropping old slots stands right beside it and I would first want to check the implementation.

Destruction is a separate, small case. A `QxTextureSlots` in an inner scope with `a` in slot 0 gives a count of 2 inside the scope and 1 after it. Every handle depends on this, since a binding owns its slots as a member, so a leak in the destructor would leak the texture of every handle.

For bytes in memory, the slot interface accepts PNG or JPEG and returns false only for an index outside the capacity. I load a 4 x 2 JPEG from `makeJpeg` and expect pixels, one level and the size 4 x 2. I compare the format only against `eFormatEncoded`, because the reader may give RGB or RGBA and this test has no reason to choose between them. Then "no picture" goes into the same slot: the call must return true and leave a 2D texture without pixels. The same ten bytes in a cube slot must come back as the very buffer passed in; they are shorter than the legacy header that the cube class looks for, so it leaves them alone.

On the binding side, the loop over the cases reads slot 0 directly through `getTextureSlots()`. Drawing code probably takes the other route, through `textureOf`, so I compare the two for every case, the null texture included. I also check that `asTextureBinding()` returns the handle itself. `textureOf` has two further documented answers, null for a null handle and null for one of another kind. The second needs a class that implements `QxITexture` without overriding `asTextureBinding()`. A tiny one in the anonymous namespace is enough, and it is held by the public smart pointer like any other handle.

A last test wraps one 8 x 4 texture in two handles, which gives a count of 3. When I load the 3 x 2 picture into the first handle's slot, that handle must return the new texture and still report 8 x 4, because the size is fixed when the handle is made. The second handle must still return the original, whose count drops to 2, and to 1 once both handles are gone. This pins both the separate size and the separation between handles.

I considered a fake texture class that counts its destructions. It would prove deletion more directly, but it would need its own counter and lifetime rules, while `getRefCount()` is already the tool used here and shows the exact moment a share is taken or released. I also leave the existing checks as they stand and add to them, so no earlier guarantee is loosened, and I bring the opening comment of the file into line with the wider coverage.

@@ -3,7 +3,8 @@
  * of image buffers. Slots are reserved first and then filled in order, by hand, from a file in the
  * resource folder or from bytes in memory. A binding wraps one such slot and remembers a width and
  * height of its own. Reference counts are checked along the way, to show when a slot takes and
- * gives up its share of a texture.
+ * gives up its share of a texture: when it is emptied, loaded again, reserved again or destroyed.
+ * A refused request has to leave an occupied slot as it was.
  */
 #include "support/ImageFiles.h"
 
@@ -28,6 +29,14 @@
 {
     return QxRefPtr<QxTexture2D>(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, std::string(name)));
 }
+
+// A handle that is not the engine's own: it has a size but no slots to take a texture from.
+class ForeignHandle : public QxEngine::QxITexture
+{
+public:
+    int getWidth() const override { return 8; }
+    int getHeight() const override { return 4; }
+};
 
 } // namespace
 
@@ -57,9 +66,11 @@
     EXPECT_EQ(a->getRefCount(), 2);
 
     // Both indices lie outside the capacity of 2, the second being the largest 16-bit value;
-    // neither may change the count.
+    // neither may change the count or empty a slot.
     EXPECT_FALSE(slots.remove(2));
     EXPECT_FALSE(slots.remove(65535));
+    EXPECT_EQ(slots.getTexture(0), a.get());
+    EXPECT_EQ(slots.getTexture(1), b.get());
     EXPECT_EQ(slots.getCount(), 2);
     EXPECT_TRUE(slots.remove(1));
     EXPECT_EQ(slots.getTexture(1), nullptr);
@@ -75,6 +86,55 @@
     // reserved again before the next add.
     slots.clear();
     EXPECT_EQ(slots.getCapacity(), 0);
+    EXPECT_EQ(slots.getTexture(0), nullptr);
+    slots.add(0, a.get()); // not reserved again: ignored, so the count below stays at 1
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
+TEST(TextureSlots, ReservingAgainStartsOverWithEmptySlots)
+{
+    QxRefPtr<QxTexture2D> a = namedTexture("a");
+    QxRefPtr<QxTexture2D> b = namedTexture("b");
+    QxTextureSlots slots;
+    slots.reserve(0);
+    EXPECT_EQ(slots.getCapacity(), 0);
+
+    slots.reserve(2);
+    // One texture may stand in two slots; each of them holds a reference of its own.
+    slots.add(0, a.get());
+    slots.add(1, a.get());
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_TRUE(slots.remove(1));
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(slots.getTexture(0), a.get());
+    slots.add(1, b.get()); // the removal made index 1 the next one again
+    EXPECT_EQ(slots.getTexture(1), b.get());
+
+    slots.reserve(3);
+    EXPECT_EQ(slots.getCapacity(), 3);
+    EXPECT_EQ(slots.getCount(), 0);
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(slots.getTexture(i), nullptr);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 1);
+
+    // The new capacity can be used in full.
+    slots.add(0, b.get());
+    slots.add(1, a.get());
+    slots.add(2, b.get());
+    EXPECT_EQ(slots.getCount(), 3);
+    EXPECT_EQ(slots.getTexture(2), b.get());
+}
+
+TEST(TextureSlots, GiveUpTheirTexturesWhenDestroyed)
+{
+    QxRefPtr<QxTexture2D> a = namedTexture("a");
+    {
+        QxTextureSlots slots;
+        slots.reserve(1);
+        slots.add(0, a.get());
+        EXPECT_EQ(a->getRefCount(), 2);
+    }
     EXPECT_EQ(a->getRefCount(), 1);
 }
 
@@ -98,23 +158,61 @@
     EXPECT_EQ(file->getKind(), QxEngine::QxGraphicsResource::eKindFile);
     EXPECT_FALSE(file->hasPixels()); // read when first drawn
     EXPECT_TRUE(file->isAutoMipmap());
+    // A file that does not open leaves the occupied slot alone.
+    EXPECT_FALSE(slots.loadFromFile("missing.png", 0, true, false));
+    EXPECT_EQ(slots.getTexture(0), file);
     // The third argument chooses the cube class for the same file.
     ASSERT_TRUE(slots.loadFromFile("slot-texture.png", 1, true, false));
     EXPECT_NE(dynamic_cast<const QxTextureCube*>(slots.getTexture(1)), nullptr);
     QxEngine::setResourceFolder("");
     // The same name loaded into this slot above; with the folder changed it is no longer found.
     EXPECT_FALSE(slots.loadFromFile("slot-texture.png", 0, false, true));
+    EXPECT_EQ(slots.getTexture(0), file);
 
     // A 2D texture decodes its bytes at once; a cube keeps them as they are.
     QxRefPtr<QxDataBuffer> bytes = bufferOf(smallPng());
     // Slots 0 and 1 are occupied by now, so loading also has to replace what a slot holds.
+    // The reference held here keeps the old texture alive, so that its count can still be read.
+    const QxRefPtr<QxGraphicsTexture> replaced(slots.getTexture(0));
+    EXPECT_EQ(replaced->getRefCount(), 2);
     ASSERT_TRUE(slots.loadFromData(bytes, 0, false, false));
+    EXPECT_EQ(replaced->getRefCount(), 1);
     EXPECT_EQ(slots.getTexture(0)->getFormat(), QxGraphicsTexture::eRGBA8888);
     EXPECT_EQ(slots.getTexture(0)->getLevelWidth(0), 3);
+    EXPECT_EQ(slots.getTexture(0)->getLevelHeight(0), 2);
+    EXPECT_NE(slots.getTexture(0)->getData(), bytes.get());
     ASSERT_TRUE(slots.loadFromData(bytes, 1, true, true));
     EXPECT_EQ(slots.getTexture(1)->getData(), bytes.get());
     EXPECT_EQ(slots.getTexture(1)->getFormat(), QxGraphicsTexture::eFormatEncoded);
     EXPECT_FALSE(slots.loadFromData(bytes, 7, false, false));
+    // The cube in slot 1 shares the buffer with this test; the decoded texture in slot 0 does not.
+    EXPECT_EQ(bytes->getRefCount(), 2);
+    slots.clear();
+    EXPECT_EQ(bytes->getRefCount(), 1);
+}
+
+TEST(TextureSlots, LoadJpegBytesAndAcceptBytesThatDoNotDecode)
+{
+    QxTextureSlots slots;
+    slots.reserve(2);
+    const std::string jpeg = makeJpeg(4, 2, 3, std::vector<uint8_t>(4 * 2 * 3, 0x80));
+    ASSERT_TRUE(slots.loadFromData(bufferOf(jpeg), 0, false, false));
+    EXPECT_TRUE(slots.getTexture(0)->hasPixels());
+    EXPECT_NE(slots.getTexture(0)->getFormat(), QxGraphicsTexture::eFormatEncoded);
+    EXPECT_EQ(slots.getTexture(0)->getLevelCount(), 1);
+    EXPECT_EQ(slots.getTexture(0)->getLevelWidth(0), 4);
+    EXPECT_EQ(slots.getTexture(0)->getLevelHeight(0), 2);
+
+    // Only the index can make the call fail: the picture gives way to a 2D texture without pixels.
+    QxRefPtr<QxDataBuffer> garbage = bufferOf("no picture");
+    ASSERT_TRUE(slots.loadFromData(garbage, 0, false, false));
+    ASSERT_NE(slots.getTexture(0), nullptr);
+    EXPECT_NE(slots.getTexture(0)->asTexture2D(), nullptr);
+    EXPECT_FALSE(slots.getTexture(0)->hasPixels());
+    // A cube does not look for a picture in its bytes, so it holds these like any others.
+    ASSERT_TRUE(slots.loadFromData(garbage, 1, true, false));
+    EXPECT_NE(slots.getTexture(1)->asTextureCube(), nullptr);
+    EXPECT_EQ(slots.getTexture(1)->getData(), garbage.get());
 }
 
 TEST(TextureBinding, HandlesKeepTheirTextureInSlotZeroAndTheSizeTheyWereMadeWith)
@@ -153,6 +251,8 @@
         EXPECT_EQ(c.handle->getHeight(), c.height);
         const QxGraphicsTexture* texture = c.handle->getTextureSlots().getTexture(0);
         EXPECT_EQ(c.handle->getTextureSlots().getCapacity(), 1);
+        EXPECT_EQ(c.handle->asTextureBinding(), c.handle.get());
+        EXPECT_EQ(QxEngine::QxTextureBinding::textureOf(c.handle.get()), texture);
         if (c.format < 0) {
             EXPECT_EQ(texture, nullptr);
             continue;
@@ -162,6 +262,32 @@
         EXPECT_EQ(texture->hasPixels(), c.format != QxGraphicsTexture::eFormatEncoded);
     }
     EXPECT_EQ(cases[2].handle->getTextureSlots().getTexture(0)->isAutoMipmap(), true);
+}
+
+TEST(TextureBinding, HandlesShareATextureButNotTheirSlots)
+{
+    using QxEngine::QxTextureBinding;
+    QxRefPtr<QxTexture2D> sized(new QxTexture2D(QxGraphicsTexture::eRGBA8888, 8, 4, 1));
+    {
+        const QxEngine::QxRefPtr<QxTextureBinding> first(new QxTextureBinding(sized.get()));
+        const QxEngine::QxRefPtr<QxTextureBinding> second(new QxTextureBinding(sized.get()));
+        EXPECT_EQ(sized->getRefCount(), 3);
+
+        // The 3 x 2 picture replaces the texture of the first handle only, and not the handle's size.
+        ASSERT_TRUE(first->getTextureSlots().loadFromData(bufferOf(smallPng()), 0, false, false));
+        EXPECT_EQ(sized->getRefCount(), 2);
+        ASSERT_NE(QxTextureBinding::textureOf(first.get()), nullptr);
+        EXPECT_EQ(QxTextureBinding::textureOf(first.get())->getLevelWidth(0), 3);
+        EXPECT_EQ(first->getWidth(), 8);
+        EXPECT_EQ(first->getHeight(), 4);
+        EXPECT_EQ(QxTextureBinding::textureOf(second.get()), sized.get());
+    }
+    EXPECT_EQ(sized->getRefCount(), 1);
+
+    // Without a handle, or with one that has no slots, there is no texture to find.
+    EXPECT_EQ(QxTextureBinding::textureOf(nullptr), nullptr);
+    const QxEngine::QxRefPtr<QxEngine::QxITexture> foreign(new ForeignHandle());
+    EXPECT_EQ(QxTextureBinding::textureOf(foreign.get()), nullptr);
 }
 
 TEST(TextureSlots, ImageBuffersHoldThreeOrFourBytesPerPixel)
